A projectile or effect template can show just one picture today. A glow behind an arrow, a flickering flame or a second ring on a burst has to be painted into that picture, so it cannot have its own draw order, tint or animation.

Let the data files of projectiles and effects carry an optional "layers" array of further pictures. Each entry needs a "picture" and may set "offset", "rotation", "scale", "color", "flipX", "flipY", "order" (relative to the main picture, -1 by default) and "animation". A faulty entry should be reported with its position in the array. Templates without "layers" must stay as they are.

BuildBullet gives the root one SpriteRenderer through Picture, one BoxCollider2D and the bullet component. BuildEffect gives the root one SpriteRenderer and, when the animation path is not empty, an Animator. Neither of them creates a child object, so whatever a template shows has to come through the single renderer on its root. BulletLook and EffectLook confirm this, because they hold one sortingOrder each and no list of pictures.

That is a real limit for whoever writes the data. A glow that should sit behind an arrow shares the arrow's sorting order, and a flame that should flicker cannot move independently of the projectile. For projectiles the gap is wider, since BuildBullet adds no Animator at all. Putting one on the root would be a poor answer, because the Animator's own description advises placing it on a child when code also moves the object, and a projectile is moved in every physics step.

I therefore want a list of extra pictures, each on its own child of the root. A child follows its parent's position, rotation and scale, so a flame offset to one side of a missile stays on that side when the missile is turned toward its target. It is also destroyed together with its parent, so the Destroy call at the end of BuildEffect covers the layers without any extra work.

The reading and the building belong in shared helpers, because both kinds of template need exactly the same thing. ReadLayers turns the array into a vector of LayerLook, and BuildLayers makes the children. Each look struct gains one vector, each reader gains one call and each builder gains one call. Writing the loop separately in BuildBullet and BuildEffect would let the two formats drift apart.

An alternative is to give each look struct a fixed second picture, such as a "glow" key. That is less code, but the next template that wants a glow and a trail would need yet another key. An array costs little more and settles the number of pictures in the data.

Draw order needs a decision. An absolute sortingOrder per layer would break silently whenever somebody changes the main picture's order, so "order" is relative to it. The default is -1, directly behind the main picture, because a glow or a trail is the most likely use. A projectile document that sets no sortingOrder uses 300, so a layer without "order" gets 299. An effect uses 90 by default, so a layer with "order" 2 gets 92. Layers with equal orders follow the order of the document, because the renderer draws equal orders in scene order and the children are created in that sequence.

Take a projectile document with a picture and "layers" holding one entry with a picture and "scale" 1.5. With the present code the reader never looks at "layers", and the object ends up with one renderer at order 300. With the new code the same document also produces a child called "Layer1", with local scale 1.5 on both axes, its own renderer at order 299 and white as its colour. The root's renderer, collider and templateSpeed are set from the same values as before.

Scale accepts either one number or a pair, since stretching a glow along a projectile is an obvious wish. A plain number goes through Data::Positive, which already demands a value above 0. Anything else goes through Data::ReadVec2, and ReadLayerScale then refuses a pair in which either axis is 0 or below. Mirroring has its own flipX and flipY flags, so negative scales are not needed as a trick for it.

Faults need care, because a bare message such as "picture" is missing would be misleading: the reader would look at the main picture, which may be perfectly fine. ReadLayers therefore catches whatever an entry throws and rethrows it with the entry's position, counted from 1. With a correct first entry and an empty object as the second, the message reads "layers" entry 2: "picture" is missing, with the quotes around the member names. I catch std::exception and not just std::runtime_error, because the JSON library's type errors do not derive from std::runtime_error.

A "layers" member that is not an array is refused as well. This and a faulty entry are the only cases where a document that loads today could stop loading: a file that already carries a stray "layers" member of another shape is ignored now and will be left out with a log line, since that is what RegisterFolder does with anything the reader throws. I think it is unlikely that such a file exists, but the data folders should be checked for it.

A layer whose picture path is well formed but points to no file behaves like the main picture does. Sprite::Load logs once and returns null, and a SpriteRenderer with a null sprite draws nothing. The template still loads, which seems right for decoration.

Animation has two subtleties worth a comment. A colour track on a layer's controller sets that layer's renderer colour, so it replaces the "color" of the entry while it plays. Conversely, a colour track on an effect's root touches just the root's own renderer, so an effect that fades out needs a fading animation on its layers too, while scaling the root does carry them along. In BuildLayers I set the child's position, rotation and scale before adding the Animator, because its transform tracks work relative to where the object stood when the animator woke.

I leave monsters alone on purpose. MonsterBase::SetSortingOrder is documented as ordering the monster and its hit flash within the wave, so a layer fixed at build time would keep its old order and probably end up behind the wrong things. Supporting them properly means changing that class, which is a separate piece of work. In BuildBullet the layers are created before the bullet component, so the tree is already complete when the behaviour is attached.

Tests should first pin down that a projectile and an effect without "layers" get no children. Then a document with two layers should give "Layer1" and "Layer2" with the expected sorting orders, offsets and scales, including one entry that relies on the defaults and one with a pair for its scale. The fault cases are a non-array "layers", an entry that is not an object, a missing picture and a scale of 0, and in the last three the message should contain the entry's number. One more case should check that an effect with a lifetime takes its layers with it when it is destroyed.

@@ -145,6 +145,94 @@
     monster.deathClip = look.deathSound;
 }
 
+// ---- layers: further pictures around the main one -----------------------------
+
+// One entry of a document's "layers" array, which projectiles and effects may have:
+//   "layers": [ { "picture": "Art/Battle/glow", "scale": 1.5 },
+//               { "picture": "Art/Battle/flame", "order": 1, "animation": "Anim/Battle/Flame" } ]
+// These values stand when the entry leaves a key out; only the picture is required.
+struct LayerLook {
+    SpritePtr picture;
+    Vec2 offset{0, 0};   // from the object's centre, in its own units
+    float rotation = 0;  // degrees, added to the object's own
+    Vec2 scale{1, 1};
+    // A colour track of the animation replaces this colour while it plays.
+    Color color = Color::White();
+    bool flipX = false;
+    bool flipY = false;
+    int order = -1;  // relative to the main picture: below 0 behind it, above 0 in front
+    std::string animation;
+};
+
+// One number for both axes, or a pair. Mirroring is left to flipX and flipY, so neither axis may
+// be 0 or less.
+Vec2 ReadLayerScale(const nlohmann::json& entry) {
+    const auto scale = entry.find("scale");
+    if (scale == entry.end() || scale->is_number()) {
+        const float both = Data::Positive(entry, "scale", 1);
+        return {both, both};
+    }
+    const Vec2 axes = Data::ReadVec2(entry, "scale", {1, 1});
+    if (axes.x <= 0 || axes.y <= 0) throw Bad("\"scale\" must be above 0 on both axes");
+    return axes;
+}
+
+LayerLook ReadLayer(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw Bad("must be an object");
+    LayerLook look;
+    std::string picture = entry.value("picture", "");
+    if (picture.empty()) throw Bad("\"picture\" is missing");
+    look.picture = Sprite::Load(picture);
+    look.offset = Data::ReadVec2(entry, "offset", look.offset);
+    look.rotation = entry.value("rotation", look.rotation);
+    look.scale = ReadLayerScale(entry);
+    look.color = Data::ReadColor(entry, "color", look.color);
+    look.flipX = entry.value("flipX", look.flipX);
+    look.flipY = entry.value("flipY", look.flipY);
+    look.order = entry.value("order", look.order);
+    look.animation = entry.value("animation", "");
+    return look;
+}
+
+// The layers of a document, none when it has no "layers".
+std::vector<LayerLook> ReadLayers(const nlohmann::json& j) {
+    std::vector<LayerLook> layers;
+    const auto list = j.find("layers");
+    if (list == j.end()) return layers;
+    if (!list->is_array()) throw Bad("\"layers\" must be an array");
+    for (const auto& entry : *list) {
+        // An entry has members of the same names as the document around it, so a fault is passed on
+        // with the entry's position, counted from 1. The JSON library's type errors are not
+        // runtime_errors, hence the wider catch.
+        try {
+            layers.push_back(ReadLayer(entry));
+        } catch (const std::exception& e) {
+            throw Bad("\"layers\" entry " + std::to_string(layers.size() + 1) + ": " + e.what());
+        }
+    }
+    return layers;
+}
+
+// Makes the children "Layer1", "Layer2", ... in the order of the document, so layers of equal order
+// are drawn in that order too. As children they move, turn and scale with the root and go when it
+// is destroyed. A colour track on the root reaches only the root's own picture: a layer that is to
+// fade with it needs an animation of its own.
+void BuildLayers(GameObject& root, const std::vector<LayerLook>& layers, int mainOrder) {
+    int number = 0;
+    for (const LayerLook& look : layers) {
+        GameObject& layer = root.world().Create("Layer" + std::to_string(++number), &root);
+        // Placed before the animator is added, whose tracks are relative to this placement.
+        layer.transform().SetLocalPosition(look.offset);
+        layer.transform().SetLocalRotation(look.rotation);
+        layer.transform().SetLocalScale({look.scale.x, look.scale.y, 1});
+        SpriteRenderer& renderer = Picture(layer, look.picture, mainOrder + look.order);
+        renderer.color = look.color;
+        renderer.flipX = look.flipX;
+        renderer.flipY = look.flipY;
+        if (!look.animation.empty()) layer.AddComponent<Animator>().SetController(look.animation);
+    }
+}
+
 // ---- projectiles --------------------------------------------------------------
 
 struct BulletLook {
@@ -153,6 +241,7 @@
     float speed = 4;
     Vec2 collider{0.3f, 0.3f};
     int sortingOrder = 300;
+    std::vector<LayerLook> layers;  // a glow, a trail; they turn with the projectile
 };
 
 BulletLook ReadBullet(const nlohmann::json& j) {
@@ -167,6 +256,7 @@
     look.speed = Data::Positive(j, "speed", look.speed);
     look.collider = Data::ReadVec2(j, "collider", look.collider);
     look.sortingOrder = j.value("sortingOrder", look.sortingOrder);
+    look.layers = ReadLayers(j);
     return look;
 }
 
@@ -180,6 +270,8 @@
 void BuildBullet(GameObject& root, const BulletLook& look) {
     Picture(root, look.picture, look.sortingOrder);
     root.AddComponent<BoxCollider2D>().size = look.collider;
+    // The layers have no colliders, so they do not change what the projectile touches.
+    BuildLayers(root, look.layers, look.sortingOrder);
     AddBullet(root, look.kind).templateSpeed = look.speed;
 }
 
@@ -190,6 +282,7 @@
     std::string animation;
     int sortingOrder = 90;
     float lifetime = 0;  // 0: stays until removed
+    std::vector<LayerLook> layers;  // gone together with the effect
 };
 
 EffectLook ReadEffect(const nlohmann::json& j) {
@@ -201,12 +294,14 @@
     look.animation = j.value("animation", "");
     look.sortingOrder = j.value("sortingOrder", look.sortingOrder);
     look.lifetime = j.value("lifetime", look.lifetime);
+    look.layers = ReadLayers(j);
     return look;
 }
 
 void BuildEffect(GameObject& root, const EffectLook& look) {
     Picture(root, look.picture, look.sortingOrder);
     if (!look.animation.empty()) root.AddComponent<Animator>().SetController(look.animation);
+    BuildLayers(root, look.layers, look.sortingOrder);
     // The removal is scheduled as the effect is built, so its creator need not remove it later; a
     // lifetime of 0 or less schedules none.
     if (look.lifetime > 0) root.world().Destroy(root, look.lifetime);
